The layout tests ask for an object's rectangle on a given screen, but none of them checks `RectLayout::PlaceIn`, which places one child inside a parent placement that the caller already has. Its returned scale, which positions everything further down, is not checked either, so a mistake there could misplace nested UI without a clear failure.

Please cover placement from the canvas downwards: the existing anchor, parent, missing-layout and local-scale cases, plus uneven scales, nested scales, groups without a layout, and a child placed in an arbitrary parent placement. Existing checks must stay.

The layout has two ways to answer where an object sits. `ScreenRect` and `ScreenRectOf` take an object and a screen size and return the final rectangle. `PlaceIn` takes an object and its parent's `Placement`, which is a rectangle plus a scale, and returns the object's own `Placement`. The present checks around the anchor table, the bar, the label and the button all use the first way.

That matters because `PlaceIn` has a second result that a rectangle check does not show directly. Its `scale` is the number of screen pixels that one reference pixel takes inside the object, and the next child down depends on it. `ScreenRectOf` probably goes through the same arithmetic, so a gross error might already show there. Still, a failure would then say only that some final rectangle is wrong, not which step lost the scale.

The half-scaled panel is a good example. At 1280 x 720 the panel's rectangle is (100, 100, 200, 100), and its button, offset by (200, 100) with size 100 x 50, lands at (200, 150, 50, 25). The present lines check the button only through `ScreenRectOf`. If `PlaceIn` returned the parent's scale without the panel's own 0.5, a walk down would put the button at (300, 200, 100, 50), and no present line asks `PlaceIn` for that value.

With the new lines, the panel's placement must have the rectangle (100, 100, 200, 100) and the scale (0.5, 0.5), and `PlaceIn(button, placedPanel)` must give (200, 150, 50, 25). A missing local scale then fails first at the panel's `scale`, which names the faulty step. The final rectangle is the same as before, so the new checks demand agreement between both ways rather than a new behaviour.

To walk from the top, the tests need a starting placement. The canvas fills the screen, and `ScaleFor` gives the pixels per reference pixel, so the root is the screen rectangle with that scale on both axes. I put this in a small recursive helper, `PlaceFromCanvas`, which stops at the canvas and otherwise calls `PlaceIn` with the parent's result. Building the root by hand also avoids assuming what `PlaceIn` does when it is given the canvas itself.

An alternative is to go through the UI service's `DrawList`, which returns rectangles for every drawn graphic. That would bring images, draw order and the service's own screen size into a layout test, and it still would not expose the scale. Calling `PlaceIn` directly keeps the failure close to the arithmetic.

Another alternative is to compare `PlaceFromCanvas` with `ScreenRectOf` and write no numbers. If both share code, such a comparison can pass while both are wrong. I therefore write the expected rectangles out in each case and use the comparison only as an addition where it is cheap.

The anchor table is the cheapest place to gain coverage. Its test body already holds the expected rectangles for both screens, so two more checks there run the walk over each row. The table itself needs no new column, because the expected numbers are the same whichever way the rectangle is reached. The bar along the panel's top edge gets the same treatment at 2560 x 1440, where it must be at (200, 520, 800, 80).

The label without a layout is worth checking for its scale as well. At 2560 x 1440 its rectangle is its parent's, (200, 200, 800, 400), and the scale must remain (2, 2) so that anything under the label is sized correctly. A related new case puts a group without a layout between a half-scaled panel and a button. The group must hand down both the rectangle and the 0.5, and the button ends at (200, 150, 50, 25) again.

Both scale axes are equal in the present local-scale case, so swapping them would go unnoticed there. The new uneven case uses a scale of (0.5, 1) and a pivot in the middle of the panel at (300, 200). The width drops from 400 to 200 around that point, so the rectangle is (200, 100, 200, 200). The button's offset (200, 100) becomes (100, 100) and its size 100 x 50 becomes 50 x 50, which gives (300, 200, 50, 50).

Nested scales need their own case because one level cannot tell multiplication from replacement. With two halves, the inner box must have the scale (0.25, 0.25) and the rectangle (120, 110, 50, 25), and its leaf is at (130, 115, 20, 10). If the inner scale replaced the outer one, the factor would be 0.5 and the inner box would be 100 wide. On the doubled screen the leaf must be at (260, 230, 40, 20) with a scale of 0.5, so the canvas scale is part of the product too.

The last case passes `PlaceIn` a placement that has nothing to do with the real panel: the rectangle (1000, 500, 40, 20) with the scale (2, 3). A button with offset (5, 6) and size 20 x 10 must land at (1010, 518, 40, 30). This pins the promise that the parents are not walked again, since the panel's true position at (100, 100) would give a visibly different result.

The same placement also serves a sibling that stretches over the whole parent with a `sizeDelta` of (-4, -2). Its anchors' span is already in screen pixels, so it stays 40 x 20, while the inset is in reference pixels and becomes 8 and 6. The result is (1004, 503, 32, 14). Multiplying the span by the scale as well would give a width of 72, so this case catches that confusion, which a root at scale 1 would hide.

Exact equality is safe with these numbers. The offsets and sizes are small integers, and the scales are 1, 2, 3 or negative powers of two, so the products have exact float values. The existing checks already compare rectangles exactly at both screen sizes. I leave out the screen whose blended scale is the square root of two, because it would need tolerances and would say nothing more about the walk.

Only the tests change, and the present assertions stay as they are. The opening comment should mention the walk down the canvas, since it summarises what the tests cover. The helper requires an object at or under the given canvas, because it follows parents until it reaches that canvas, and its comment says so. The object outside any canvas therefore keeps only its `ScreenRectOf` check.

@@ -1,5 +1,5 @@
 // Canvas scaling and rect layout: rectangles at two screen sizes, anchors, stretching,
-// parents and scale.
+// parents, scale, and the walk down a canvas that places each child in its parent's placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,18 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Places `go` as a walk from the canvas down does: the canvas fills the screen at its own scale,
+// and each object below is placed in the placement of its parent. `go` must be the canvas's object
+// or lie under it.
+RectLayout::Placement PlaceFromCanvas(const Canvas* canvas, const GameObject* go, Vector2 screen) {
+  if (go == canvas->gameObject()) {
+    const float scale = canvas->ScaleFor(screen);
+    return {{0, 0, screen.x, screen.y}, {scale, scale}};
+  }
+  const GameObject* parent = go->transform()->parent()->gameObject();
+  return RectLayout::PlaceIn(go, PlaceFromCanvas(canvas, parent, screen));
+}
+
 // The screen size is an argument of ScreenRect, so one layout answers for both sizes with no step
 // between. The second screen is twice the reference both ways, so its scale is 2 and each expected
 // number doubles.
@@ -72,6 +84,10 @@
   layout->sizeDelta = c.size;
   EXPECT_EQ(layout->ScreenRect({1280, 720}), c.at1280x720);
   EXPECT_EQ(layout->ScreenRect({2560, 1440}), c.at2560x1440);
+  // The walk from the canvas must arrive at the same rectangles.
+  const GameObject* go = layout->gameObject();
+  EXPECT_EQ(PlaceFromCanvas(f.canvas, go, {1280, 720}).rect, c.at1280x720);
+  EXPECT_EQ(PlaceFromCanvas(f.canvas, go, {2560, 1440}).rect, c.at2560x1440);
 }
 
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot lands at the anchor
@@ -151,6 +167,8 @@
   barLayout->sizeDelta = {0, 40};
   EXPECT_EQ(barLayout->ScreenRect({1280, 720}), (Rect{100, 260, 400, 40}));
   EXPECT_EQ(barLayout->ScreenRect({2560, 1440}), (Rect{200, 520, 800, 80}));
+  EXPECT_EQ(PlaceFromCanvas(f.canvas, bar, {1280, 720}).rect, (Rect{100, 260, 400, 40}));
+  EXPECT_EQ(PlaceFromCanvas(f.canvas, bar, {2560, 1440}).rect, (Rect{200, 520, 800, 80}));
 }
 
 // The static ScreenRectOf takes an object instead of a layout, so it also answers for objects that
@@ -160,6 +178,9 @@
   GameObject* panel = f.Box("Panel", {100, 100}, {400, 200});
   GameObject* label = f.w->CreateGameObject("Label", panel->transform());
   EXPECT_EQ(RectLayout::ScreenRectOf(label, {1280, 720}), (Rect{100, 100, 400, 200}));
+  const auto placedLabel = PlaceFromCanvas(f.canvas, label, {2560, 1440});
+  EXPECT_EQ(placedLabel.rect, (Rect{200, 200, 800, 400}));
+  EXPECT_EQ(placedLabel.scale, (Vector2{2, 2})) << "the canvas scale reaches what is under it";
   EXPECT_EQ(RectLayout::ScreenRectOf(f.canvas->gameObject(), {1280, 720}), (Rect{0, 0, 1280, 720}))
       << "the canvas fills the screen";
 }
@@ -174,6 +195,11 @@
   GameObject* button = f.Box("Button", {200, 100}, {100, 50}, panel);
   EXPECT_EQ(RectLayout::ScreenRectOf(panel, {1280, 720}), (Rect{100, 100, 200, 100}));
   EXPECT_EQ(RectLayout::ScreenRectOf(button, {1280, 720}), (Rect{200, 150, 50, 25}));
+  // The panel's placement holds its own scale, which is all the button needs from above.
+  const auto placedPanel = PlaceFromCanvas(f.canvas, panel, {1280, 720});
+  EXPECT_EQ(placedPanel.rect, (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(placedPanel.scale, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(RectLayout::PlaceIn(button, placedPanel).rect, (Rect{200, 150, 50, 25}));
 }
 
 // Without a canvas above it there is no reference size to scale from, so the result is the screen
@@ -185,4 +211,73 @@
   EXPECT_EQ(RectLayout::ScreenRectOf(loose, {800, 600}), (Rect{0, 0, 800, 600}));
 }
 
+// The pivot is the middle of the panel, at (300, 200). Halving only the width takes 100 pixels off
+// each side and leaves the height alone. Below the panel the axes stay apart: the button's offset
+// (200, 100) becomes (100, 100) and its size 100 x 50 becomes 50 x 50.
+TEST(LayoutTopDown, AnUnevenScaleAboutTheMiddleKeepsItsAxesApart) {
+  ui_test::UiFixture f;
+  GameObject* panel = f.Box("Panel", {300, 200}, {400, 200});
+  panel->GetComponent<RectLayout>()->pivot = {0.5f, 0.5f};
+  panel->transform()->SetLocalScale({0.5f, 1, 1});
+  GameObject* button = f.Box("Button", {200, 100}, {100, 50}, panel);
+  const auto placedPanel = PlaceFromCanvas(f.canvas, panel, {1280, 720});
+  EXPECT_EQ(placedPanel.rect, (Rect{200, 100, 200, 200}));
+  EXPECT_EQ(placedPanel.scale, (Vector2{0.5f, 1}));
+  EXPECT_EQ(RectLayout::PlaceIn(button, placedPanel).rect, (Rect{300, 200, 50, 50}));
+  EXPECT_EQ(RectLayout::ScreenRectOf(button, {1280, 720}), (Rect{300, 200, 50, 50}));
+}
+
+// Scales multiply on the way down. The panel's half puts the inner box at x = 100 + 40 / 2 = 120,
+// and with the box's own half its width is 200 / 4 = 50. The leaf is measured in quarters: x is
+// 120 + 40 / 4 = 130 and the width 80 / 4 = 20.
+TEST(LayoutTopDown, NestedScalesMultiply) {
+  ui_test::UiFixture f;
+  GameObject* panel = f.Box("Panel", {100, 100}, {400, 200});
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  GameObject* inner = f.Box("Inner", {40, 20}, {200, 100}, panel);
+  inner->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  GameObject* leaf = f.Box("Leaf", {40, 20}, {80, 40}, inner);
+  const auto placedInner = PlaceFromCanvas(f.canvas, inner, {1280, 720});
+  EXPECT_EQ(placedInner.rect, (Rect{120, 110, 50, 25}));
+  EXPECT_EQ(placedInner.scale, (Vector2{0.25f, 0.25f}));
+  EXPECT_EQ(RectLayout::PlaceIn(leaf, placedInner).rect, (Rect{130, 115, 20, 10}));
+  // The canvas scale of 2 is one more factor.
+  const auto doubled = PlaceFromCanvas(f.canvas, leaf, {2560, 1440});
+  EXPECT_EQ(doubled.rect, (Rect{260, 230, 40, 20}));
+  EXPECT_EQ(doubled.scale, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(RectLayout::ScreenRectOf(leaf, {2560, 1440}), (Rect{260, 230, 40, 20}));
+}
+
+// The button lands where it would directly under the panel.
+TEST(LayoutTopDown, AGroupWithoutALayoutHandsDownRectangleAndScale) {
+  ui_test::UiFixture f;
+  GameObject* panel = f.Box("Panel", {100, 100}, {400, 200});
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  GameObject* group = f.w->CreateGameObject("Group", panel->transform());
+  GameObject* button = f.Box("Button", {200, 100}, {100, 50}, group);
+  const auto placedGroup = PlaceFromCanvas(f.canvas, group, {1280, 720});
+  EXPECT_EQ(placedGroup.rect, (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(placedGroup.scale, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(RectLayout::PlaceIn(button, placedGroup).rect, (Rect{200, 150, 50, 25}));
+  EXPECT_EQ(RectLayout::ScreenRectOf(button, {1280, 720}), (Rect{200, 150, 50, 25}));
+}
+
+// The given placement counts, not where the panel really is. Its rectangle is in screen pixels
+// already, so only offsets and sizes are scaled: the button's x is 1000 + 5 * 2 = 1010 and its y
+// 500 + 6 * 3 = 518. The inset sibling is 40 - 4 * 2 = 32 wide and 20 - 2 * 3 = 14 high, centred.
+TEST(LayoutTopDown, SiblingsArePlacedInThePlacementTheyAreGiven) {
+  ui_test::UiFixture f;
+  GameObject* panel = f.Box("Panel", {100, 100}, {400, 200});
+  GameObject* button = f.Box("Button", {5, 6}, {20, 10}, panel);
+  GameObject* inset = f.Box("Inset", {0, 0}, {-4, -2}, panel);
+  auto* insetLayout = inset->GetComponent<RectLayout>();
+  insetLayout->anchorMax = {1, 1};
+  insetLayout->pivot = {0.5f, 0.5f};
+  const RectLayout::Placement given{{1000, 500, 40, 20}, {2, 3}};
+  const auto placedButton = RectLayout::PlaceIn(button, given);
+  EXPECT_EQ(placedButton.rect, (Rect{1010, 518, 40, 30}));
+  EXPECT_EQ(placedButton.scale, (Vector2{2, 3}));
+  EXPECT_EQ(RectLayout::PlaceIn(inset, given).rect, (Rect{1004, 503, 32, 14}));
+}
+
 }  // namespace
